A background pass over the bank that throws is never marked as ended. The exception is swallowed on the pass's own thread, but the object keeps reporting a running pass, so no new pass can start and the browser's index goes stale for the rest of the session. A launch that throws has the same effect.

A pass that fails must count as ended, deliver nothing to the receiver and leave room for the next one, whether it runs on its own thread or through a replaced launch. An exception from the launch itself should still reach the caller.

The state that matters is the `finished` event in `Pass`. It is a manual-reset event, so once signalled it stays signalled, and `isRunning` is documented as true from start until the pass ends. In the present code the end of a pass is one plain statement, `pass->finished.signal()`, at the bottom of the `run` lambda. Anything that leaves the lambda earlier skips that statement.

Leaving early is possible. `buildBankIndex` allocates an entry for each preset and calls `readPreset`, `bankRoot` may be a replaced function, and creating the index or the message allocates as well. Any of these may throw. On the default path the thread's own wrapper catches the exception with `catch (...) { jassertfalse; }`, which protects the host as its comment promises. However, the wrapper sits outside `run` and does nothing about the event.

The consequence is worse than one lost pass. The polling code in the browser calls `start` only when `isRunning()` is false, so after one failure it never calls it again. Destroying the owner probably suffers too: `stop` is documented to wait up to its timeout for a running pass and then to abandon it, which keeps the library loaded. That would be a pointless wait for a thread that has already returned.

Take a `readPreset` that throws `std::runtime_error` for its first file, started with generation 7. At present the exception leaves `run` before the signal, the wrapper swallows it, and `finished.wait (0)` returns false from then on. With the new code the same exception is caught inside `run`, no message is posted, and the event is signalled as `run` returns. A later `start` with generation 8 can then launch a fresh pass.

The launch has a similar hole. `current = pass` is assigned before the launch, and the event is signalled for a failed launch only in the `if (! launched)` branch. If `seams.launch` throws, that branch is never reached. The same holds when constructing the `std::thread` throws something other than `std::system_error`, for instance `std::bad_alloc`. In each case `current` points at a pass that will never run and never signals.

The smallest repair would be a second `finished.signal()` inside the thread wrapper's `catch`. I decide against it because it covers only the default launch. A replaced launch receives `run` without that wrapper, so the exception would still escape into the launcher with the event unsignalled. It would also leave several separate statements that each have to remember to end the pass.

A scope guard suits the problem better, because its destructor runs on a normal return and during unwinding alike. I put it inside `Pass` as `EndGuard`, since ending a pass is the business of `Pass` and the guard needs only its event. It also needs a `release()`, because `start` must end the pass only when the launch did not succeed; after a successful launch the end belongs to the pass itself.

Inside `run` the guard has to be the first local object, so that it is destroyed last. The order matters because a waiting owner may go on as soon as the event is signalled, and by then the pass should have let go of its hooks and its copies of the inputs. To make that order evident I move the actual work into a function, `indexBank`, which takes its inputs by value. They are destroyed when the call is over, and the guard fires after that.

The inputs become a small struct, `PassInputs`, holding what the lambda captures one by one today: the weak reference to the receiver, the previous index, the generation and the two replaceable functions. They are still copied into the pass, because the owner may be gone before it ends. `indexBank` cannot take a `Pass`, since that type is declared privately in `FingerprintThread` and the helper is a free function. It therefore gets the stop request as a `std::function<bool()>`, which is also what `hooks.shouldExit` wants.

The `catch (...)` moves from the thread wrapper into `run`, so both kinds of launch treat a failure alike. A launcher that runs the pass synchronously no longer sees an exception from the pass, which is a visible change for anyone replacing `launch`, and an intended one. `jassertfalse` stays in the handler, so a debug build still points at the failure. With the handler inside, `worker` can take `run` directly.

A failed pass should not post anything. The receiver's interface gives a null index with fingerprint 0 the meaning that the bank root was missing, so posting that pair after a failure would tell the browser that the bank is gone. Silence lets the receiver keep the index it has until a later pass succeeds.

The successful path keeps its results. For a pass with generation 7 over an existing root, both versions post the index's fingerprint, the index and 7; for a missing root both post 0, a null index and 7. The previous index is still released before the message is posted, and a pass asked to stop before that check still posts nothing. The message is still posted before the event is signalled, so an observer that sees the pass ended can rely on the message being queued.

For a failed launch, returning false still ends the pass before `start` returns, now through the guard's destructor instead of an explicit signal. An exception from `seams.launch` still reaches the caller of `start`, because swallowing it would hide a fault in the launcher. The guard is declared after `pass`, so it is destroyed while `pass` still keeps the object alive. `joinEndedPass` needs no new logic: a failed pass has signalled its end like any other, and its thread is only returning, so joining it is short.

Tests should pin down the failure rather than the guard. One case gives a `readPreset` that throws, waits until `isRunning()` is false, checks that nothing was delivered, and starts another pass that delivers normally. It is worth running with the default launch and with a replaced one. A second case uses a `launch` that throws, expects the exception from `start`, and then expects `isRunning()` to be false. Since `jassertfalse` fires in debug builds, I still have to check how the test setup treats JUCE assertions.

@@ -8,15 +8,39 @@
 #include <atomic>
 #include <system_error>
 
+/** What the owner and the running pass share: the request to stop and the end of the pass. */
 struct FingerprintThread::Pass
 {
+    /** Ends the pass when its scope is left, by a return or by an exception: a pass that never
+        signals its end would count as running for good. */
+    class EndGuard final
+    {
+    public:
+        explicit EndGuard (Pass& passToEnd) noexcept : pass (&passToEnd) {}
+
+        ~EndGuard()
+        {
+            if (pass != nullptr)
+                pass->finished.signal();
+        }
+
+        /** Leaves ending the pass to the pass itself. */
+        void release() noexcept { pass = nullptr; }
+
+    private:
+        Pass* pass;
+
+        JUCE_DECLARE_NON_COPYABLE (EndGuard)
+    };
+
     std::atomic<bool> exitRequested { false };
     juce::WaitableEvent finished { true };
 };
 
 namespace
 {
-    /** The result of one pass, delivered on the message thread. */
+    /** The result of a pass that ran to its end, delivered on the message thread. A pass that
+        was stopped or that failed posts none. */
     class IndexReadyMessage final : public juce::CallbackMessage
     {
     public:
@@ -53,6 +77,36 @@
         juce::WeakReference<BankIndexReceiver> receiver;
     };
 
+    /** Everything a pass works with, copied into it: the owner may be gone before it ends. */
+    struct PassInputs
+    {
+        juce::WeakReference<BankIndexReceiver> receiver;
+        std::shared_ptr<const BankIndex> previous;
+        int generation;
+        std::function<juce::File()> bankRoot;
+        std::function<bool (const juce::File&, PresetSnapshot&)> readPreset;
+    };
+
+    /** The work of one pass: builds the index and posts it, unless asked to stop by then. The
+        inputs are released when it returns or throws. */
+    void indexBank (PassInputs inputs, const std::function<bool()>& shouldExit)
+    {
+        BankScanHooks hooks;
+        hooks.shouldExit = shouldExit;
+        hooks.readPreset = std::move (inputs.readPreset);
+        auto index = std::make_shared<BankIndex>();
+        const auto ok = buildBankIndex (inputs.bankRoot ? inputs.bankRoot() : storage::getBankRoot(),
+                                        &hooks, *index, inputs.previous.get());
+        inputs.previous.reset();
+
+        if (shouldExit())
+            return;
+
+        const auto fingerprint = ok ? index->fingerprint : 0;
+        (new IndexReadyMessage (std::move (inputs.receiver), fingerprint,
+                                ok ? std::move (index) : nullptr, inputs.generation))->post();
+    }
+
     void nameThisThread()
     {
         // Linux keeps at most 15 bytes of a thread's name and refuses longer ones outright.
@@ -88,27 +142,27 @@
     joinEndedPass();
 
     auto pass = std::make_shared<Pass>();
-    // Everything the pass uses is copied into it: the owner may be gone before it ends.
-    auto run = [pass, target = receiver, previous = std::move (previousIndex), generation,
-                bankRoot = seams.bankRoot, readPreset = seams.readPreset]() mutable
-    {
-        nameThisThread();
-        BankScanHooks hooks;
-        hooks.shouldExit = [&pass] { return pass->exitRequested.load(); };
-        hooks.readPreset = readPreset;
-        auto index = std::make_shared<BankIndex>();
-        const auto ok = buildBankIndex (bankRoot ? bankRoot() : storage::getBankRoot(), &hooks, *index, previous.get());
-        previous.reset();
-
-        if (! pass->exitRequested.load())
-        {
-            const auto fingerprint = ok ? index->fingerprint : 0;
-            (new IndexReadyMessage (std::move (target), fingerprint, ok ? std::move (index) : nullptr, generation))->post();
-        }
-        pass->finished.signal();
+    PassInputs inputs { receiver, std::move (previousIndex), generation, seams.bankRoot, seams.readPreset };
+    auto run = [pass, inputs = std::move (inputs)]() mutable
+    {
+        // First in the scope, so that the end is signalled last, after the inputs are released.
+        const Pass::EndGuard endOfPass (*pass);
+        // As juce::Thread does for its threads, an exception ends the pass, not the host. The
+        // receiver hears nothing of it and keeps the index it has.
+        try
+        {
+            nameThisThread();
+            indexBank (std::move (inputs), [&pass] { return pass->exitRequested.load(); });
+        }
+        catch (...)
+        {
+            jassertfalse;
+        }
     };
 
     current = pass;
+    // A launch that fails or throws leaves a pass that will never run, so it ends here.
+    Pass::EndGuard endIfNotLaunched (*pass);
     auto launched = false;
     if (seams.launch)
     {
@@ -118,15 +172,14 @@
     {
         try
         {
-            // As juce::Thread does for its threads, an exception ends the pass, not the host.
-            worker = std::thread ([run = std::move (run)]() mutable { try { run(); } catch (...) { jassertfalse; } });
+            worker = std::thread (std::move (run));
             launched = true;
         }
         catch (const std::system_error&) {}
     }
 
-    if (! launched)
-        pass->finished.signal();
+    if (launched)
+        endIfNotLaunched.release();
     return launched;
 }
 
@@ -151,7 +204,8 @@
 
 void FingerprintThread::joinEndedPass()
 {
-    // The pass has signalled its end; what is left of its thread is returning from it.
+    // Signalling its end is the last thing a pass does, failed or not; what is left of its
+    // thread is returning from it.
     if (worker.joinable())
         worker.join();
 }
